When an Erase page list contains page numbers that this flash does not have, the event log names only the first one. It does not say how many of the listed pages are wrong or which pages exist. The refusal should name the bad pages, shortened when there are many, and give their count, the list's length and the valid range, so a faulty host list can be diagnosed in one attempt.

The page check in `eraseList` walks the list and calls `refuse` at the first number that is not below `kFlashPageCount`. The text is just "no page " and that number. This is enough to reject the command, but it explains little. Someone debugging a host that computes its page list wrongly learns of one bad entry, fixes it, and then runs into the next. The text also leaves out the limit, so the reader has to know that this flash has 128 pages.

Take a list of pages 5, 128 and 200 with a correct checksum. The present loop passes 5, stops at 128 and gives "no page 128", so 200 goes unmentioned. With the new check the text becomes "no page 128, 200 (2 of 3 listed; flash has pages 0 to 127)". The count separates a single slip from a list that is wrong throughout, and the range shows at once whether the host is off by one or assumes a larger part.

I want the whole list examined before the text is built, so the work goes into a small helper, `MissingPages`, beside the other file-local helpers. It returns an optional string: nothing when each listed page exists, otherwise the text that follows "no page ". Extending the loop inside `eraseList` would also work, but it would put counting and formatting between the checksum test and the erasing, where the order of steps matters most. Logging a separate event per bad page is worse, because one refused command would then spread over several events. The range is derived from `kFlashPageCount`, so it stays right if the flash size changes.

A page list can be long, so the names need a bound. I name at most eight bad pages and then write "...", while the count still covers them all. For twenty pages numbered 120 to 139, twelve are missing: the text names 128 to 135, then "...", and says "12 of 20 listed". A page number sent twice is named and counted twice, which reflects what the host sent. The check still finishes before the loop that calls `erasePage`, so one bad number still leaves flash untouched, and the comment that says so remains true. The command is still refused through `refuse`, so the host should get the same answer as before; only the event text differs.

The new text still begins with "no page " and the first bad number, so a test that looks for those words keeps matching. A test that compares the complete event would have to be checked. New tests should pin down the mixed list above, a list whose only page is 128, one with exactly eight bad pages and no "...", and one with nine that ends its names with "...". A list ending in page 127 should still be erased, and after a refusal the valid pages in the list should still hold their bytes.

@@ -94,6 +94,28 @@
 // The test is written as a distance from kRamStart, so the sum kRamStart + kRamSize is never
 // formed; an address below kRamStart fails before the unsigned subtraction could wrap.
 bool InRam(std::uint32_t address) { return address >= kRamStart && address - kRamStart < kRamSize; }
+
+// An erase list can hold many bad numbers; a refusal names this many of them at most.
+constexpr std::size_t kMaxNamedPages = 8;
+
+// Describes the numbers of an erase list that name no page of this flash, in the order sent;
+// nothing when every page exists. Example: pages 5, 128 and 200 give
+// "128, 200 (2 of 3 listed; flash has pages 0 to 127)".
+std::optional<std::string> MissingPages(std::span<const std::uint8_t> pages) {
+    std::string named;
+    std::size_t missing = 0;
+    for (std::uint8_t page : pages) {
+        if (page < kFlashPageCount) continue;
+        ++missing;
+        if (missing > kMaxNamedPages) continue;  // counted, but not named
+        if (missing > 1) named += ", ";
+        named += std::to_string(page);
+    }
+    if (missing == 0) return std::nullopt;
+    if (missing > kMaxNamedPages) named += ", ...";
+    return named + " (" + std::to_string(missing) + " of " + std::to_string(pages.size()) +
+           " listed; flash has pages 0 to " + std::to_string(kFlashPageCount - 1) + ")";
+}
 
 }  // namespace
 
@@ -319,8 +341,8 @@
         return refuse(memory, "erase list checksum " + HexByte(frame.back()) + ", expected " +
                                   HexByte(checksum));
     // Every number is checked before any page is erased, so one bad number leaves flash untouched.
-    for (std::uint8_t page : pages)
-        if (page >= kFlashPageCount) return refuse(memory, "no page " + std::to_string(page));
+    // The refusal describes the whole list, not just its first bad number.
+    if (const auto missing = MissingPages(pages)) return refuse(memory, "no page " + *missing);
     for (std::uint8_t page : pages) memory.flash.erasePage(page);
     memory.log("bootloader: erased " + std::to_string(pages.size()) + " pages from page " +
                std::to_string(pages.front()));
